The main window tests check the state after an operation, but they say little about the signals that announce it. Where a signal is observed, as with a removed view, only its emissions are counted, so one that carries the wrong object would pass. Please cover what listeners receive when data is added or removed, the selection changes, an algorithm is opened or reported finished, the default panel computes, a view is removed and an annotation is added. Refused operations should stay silent. Other parts of the interface depend on these signals, and mistakes there are hard to trace.

The tests around the main window mostly ask what the state is after a call. The display test comes closest to asking what listeners hear: it creates a `QSignalSpy` on `viewRemoved`, removes the view and expects a count of 1. That count says nothing about the argument. If `removeView` emitted the signal with a null pointer or with another view, the count would still be 1 and the test would pass.

The test on opened algorithms has a similar gap. It opens "First" and "Second", passes null once and then expects two entries in `window.algorithms()`. The window also declares `algorithmAdded` and `algorithmFinished`, both carrying an `Algorithm*`, and neither is observed there. A window that stored both algorithms correctly but announced the first one twice would satisfy the present lines.

The need is therefore to record the arguments as well as the number of emissions. `QSignalSpy` can do that through `QVariant`, and for the `int` carried by `computed` I use it that way. For pointers I prefer not to depend on how each pointer type is registered with the meta-type system. `DataModel.h` declares the metatype for `Data*`, but I know of no such declaration for `Algorithm*`, `DisplayView*` or `InteractiveObject*`, and whether it matters depends on the Qt version in use.

So I add a small template to the anonymous namespace, `SignalArguments<T>`, which connects a lambda to a signal and appends each `T*` to a public vector. Comparing two vectors of pointers then checks the number, identity and order of the emissions in one expectation. A failure also prints the addresses of both sides.

Lifetime needs care here. The window is a member of the fixture, so it outlives every local variable of a test body, and it may well emit signals while it is being destroyed. A plain connection to a lambda that refers to a local vector would then write into a dead object. `SignalArguments` therefore uses its own `QObject` as the context of the connection. That context is declared after the vector, so it is destroyed first and the connection ends before the vector goes away. The tests that connect lambdas directly follow the same order.

For data removal, the header makes two promises beyond the state: `dataAboutToBeRemoved` comes before `dataDeleting`, and the data is still valid during the latter. Two separate counters cannot show an order between two signals. I write both signals into one log and build each entry from `data->name()`, which also exercises the validity. Removing `b`, whose name is B, must give "about to remove B" followed by "deleting B". The pointer carried by `dataDeleting` is compared with the address saved before the removal.

The existing data model test ends with a second removal of the same address, which returns false. Under the present lines, a model that announced this refused removal would go unnoticed at that point. The two removal spies of that test are still alive there, so I check both counts again after the refusal, and they must still be 1.

Adding a whole `OwningDataList` goes through a different overload of `add`, so it deserves its own case. With two images named E and F, the returned list must hold E and then F, and the pointers recorded from `dataAdded` must equal that list. Since the fixture already places A, B and C in the model, the total is five. A model that took the list over but announced only its first item would fail on the recorded pointers.

For the selection, a bare count of `selectionChanged` would miss a subtle fault. A slot connected to this signal will read `selectedData()`, so the selection has to be the new one by the time the signal arrives. I record the size of the selection inside the slot: selecting `a` and `b` must give 2, and selecting `c` afterwards must give 1. If the signal were sent before the selection was stored, the first entry would be 0 and the test would fail.

That test also registers two `Listener` panels and destroys one of them between the two selections. The remaining panel must have received two notices. This complements the lifetime question: unregistering a destroyed panel must not cost another panel its notices. I do not pin what the window announces when selected data is deleted, because the header does not settle it and I would only be guessing.

For `algorithmFinished` I call `notifyAlgorithmFinished` directly and expect the same algorithm to come back through the signal. The default panel probably calls that function itself after a run, but its header promises only `computed`, so the panel test relies on that. The comparison of `algorithmAdded` with `window.algorithms()` covers the refused null too, since a third emission would make the vectors differ.

The panel test currently calls `onCompute()` once and expects four items, the last one named "Produced". Those two checks would pass even if `computed` were never emitted or carried a failure status. With the new checks, the first call must give `runs` equal to 1, one `computed` signal with status 0 and one `dataAdded` signal for the item at index 3. The status is 0 because `Producer` inherits an ordinary `compute` that never touches it, and `Algorithm` starts at `Success`. A second call must give two runs, two signals and a fifth item at index 4.

Annotations get a case with one annotation on `a` and one attached to no data. Both must be announced in the order in which they are added, and `getAll()` must agree. After `a` is removed, only the unattached annotation may remain, and the recorder must still hold two entries because a removal is not an addition. The present check on the size alone would not tell which annotation survived.

In the display test I keep the existing count directly after the removal and check it again after the refused second call, together with the recorded view. The display starts with its slice view and gains one 2-D view, so one view and no 2-D view must be left. I compare the pointer before `delete view`, while it is still valid. All existing expectations stay as they are, and the new ones rest on documented behaviour, so they should hold for the program as it stands.

@@ -90,6 +90,25 @@
     void onSelectedDataChanged() override { ++notices; }
     int inits = 0;
     int notices = 0;
+  };
+
+  /// Keeps the objects that a signal carries, in the order of its emissions. Only addresses are
+  /// kept: an object must not be followed after its deletion.
+  template <class T>
+  class SignalArguments
+  {
+  public:
+    template <class Sender, class Notice>
+    SignalArguments(Sender* sender, Notice notice)
+    {
+      // The window outlives the local variables of a test, so the connection has to end with this
+      // object. m_context is declared last and therefore goes before the vector.
+      QObject::connect(sender, notice, &m_context, [this](T* item) { items.push_back(item); });
+    }
+    std::vector<T*> items;
+
+  private:
+    QObject m_context;
   };
 
   class MainWindowTest : public ::testing::Test
@@ -141,6 +160,41 @@
   // second time reports false.
   EXPECT_FALSE(window.dataModel()->contains(d));
   EXPECT_FALSE(window.dataModel()->remove(d));
+  // The refused removal is not announced.
+  EXPECT_EQ(aboutToBeRemoved.count(), 1);
+  EXPECT_EQ(deleting.count(), 1);
+}
+
+TEST_F(MainWindowTest, RemovalSignalsComeInOrderWhileTheDataIsAlive)
+{
+  DataModel& model = *window.dataModel();
+  std::vector<std::string> log;
+  // Declared after the log, so that the connections end before the log is destroyed.
+  QObject context;
+  // Both slots read the name, which needs data that has not been deleted yet.
+  QObject::connect(&model, &DataModel::dataAboutToBeRemoved, &context,
+                   [&log](Data* data) { log.push_back("about to remove " + data->name()); });
+  QObject::connect(&model, &DataModel::dataDeleting, &context,
+                   [&log](Data* data) { log.push_back("deleting " + data->name()); });
+  SignalArguments<Data> deleted(&model, &DataModel::dataDeleting);
+  Data* const target = b;
+  EXPECT_TRUE(model.remove(target));
+  EXPECT_EQ(log, (std::vector<std::string>{"about to remove B", "deleting B"}));
+  EXPECT_EQ(deleted.items, std::vector<Data*>{target});
+}
+
+TEST_F(MainWindowTest, AddingAListSignalsEachOfItsItems)
+{
+  SignalArguments<Data> added(window.dataModel(), &DataModel::dataAdded);
+  OwningDataList list;
+  list.add(image("E"));
+  list.add(image("F"));
+  DataList const items = window.dataModel()->add(std::move(list));
+  ASSERT_EQ(items.size(), 2);
+  EXPECT_EQ(items[0]->name(), "E");
+  EXPECT_EQ(items[1]->name(), "F");
+  EXPECT_EQ(added.items, items.getAll());
+  EXPECT_EQ(window.dataModel()->getAll().size(), 5);
 }
 
 TEST_F(MainWindowTest, PoseLinksAreExtendedRemovedAndDroppedWhenLeftWithOneMember)
@@ -195,14 +249,40 @@
   EXPECT_TRUE(window.selectedData().empty()) << "deleted data leaves the selection";
 }
 
+TEST_F(MainWindowTest, SelectionSignalArrivesOnceWithTheNewSelectionInPlace)
+{
+  // Each entry is the number of selected items at the moment of the signal.
+  std::vector<int> sizes;
+  QObject context;
+  QObject::connect(&window, &MainWindowBase::selectionChanged, &context,
+                   [&] { sizes.push_back(window.selectedData().size()); });
+  Listener staying;
+  staying.setMainWindowBase(&window);
+  auto leaving = std::make_unique<Listener>();
+  leaving->setMainWindowBase(&window);
+
+  window.selectData({a, b});
+  EXPECT_EQ(sizes, (std::vector<int>{2}));
+  leaving.reset();
+  window.selectData({c});
+  EXPECT_EQ(sizes, (std::vector<int>{2, 1}));
+  EXPECT_EQ(staying.notices, 2) << "a destroyed panel takes no notices from the others";
+}
+
 TEST_F(MainWindowTest, OpenedAlgorithmsGetTheDefaultPanelAndCloseWithIt)
 {
+  SignalArguments<Algorithm> announced(&window, &MainWindowBase::algorithmAdded);
+  SignalArguments<Algorithm> finished(&window, &MainWindowBase::algorithmFinished);
   // The window owns the algorithm from here on and returns a raw pointer for lookups.
   Algorithm* opened = window.addAlgorithm(std::make_unique<Idle>(DataList{a}, "First"));
   window.addAlgorithm(std::make_unique<Idle>(DataList{b}, "Second"));
   // Null is refused and adds no entry, as the count of two below confirms.
   EXPECT_EQ(window.addAlgorithm(nullptr), nullptr);
   ASSERT_EQ(window.algorithms().size(), 2u);
+  // One signal for each opened algorithm and none for the refused null.
+  EXPECT_EQ(announced.items, window.algorithms());
+  window.notifyAlgorithmFinished(opened);
+  EXPECT_EQ(finished.items, std::vector<Algorithm*>{opened});
   EXPECT_EQ(window.algorithm("Second"), window.algorithms()[1]);
   EXPECT_EQ(window.algorithms(a), std::vector<Algorithm*>{opened});
 
@@ -231,11 +311,26 @@
   Algorithm* opened = window.addAlgorithm(std::make_unique<Producer>(DataList{}, "Producer"));
   auto* panel = dynamic_cast<DefaultAlgorithmController*>(window.controller(opened));
   ASSERT_NE(panel, nullptr);
+  auto* producer = static_cast<Producer*>(opened);
+  QSignalSpy computed(panel, &DefaultAlgorithmController::computed);
+  SignalArguments<Data> added(window.dataModel(), &DataModel::dataAdded);
   // Computing through the panel also takes the algorithm's output and adds it to the model, where
   // it follows A, B and C at index 3.
   panel->onCompute();
   ASSERT_EQ(window.dataModel()->getAll().size(), 4);
   EXPECT_EQ(window.dataModel()->getAll()[3]->name(), "Produced");
+  EXPECT_EQ(producer->runs, 1);
+  ASSERT_EQ(computed.count(), 1);
+  EXPECT_EQ(computed.at(0).at(0).toInt(), 0) << "the signal carries the status of the run";
+  EXPECT_EQ(added.items, std::vector<Data*>{window.dataModel()->getAll()[3]});
+
+  // A second run is announced again, and its output joins the first instead of replacing it.
+  panel->onCompute();
+  EXPECT_EQ(producer->runs, 2);
+  EXPECT_EQ(computed.count(), 2);
+  ASSERT_EQ(window.dataModel()->getAll().size(), 5);
+  ASSERT_EQ(added.items.size(), 2u);
+  EXPECT_EQ(added.items[1], window.dataModel()->getAll()[4]);
 }
 
 TEST_F(MainWindowTest, StatusBarAndProgress)
@@ -300,12 +395,18 @@
   EXPECT_FALSE(view->removeObject(&point));
 
   QSignalSpy removed(&display, &DisplayWidgetMulti::viewRemoved);
+  SignalArguments<DisplayView> detached(&display, &DisplayWidgetMulti::viewRemoved);
   // Removal detaches the view from its parent and hands it back to the caller, who must delete it,
   // as done below.
   EXPECT_TRUE(display.removeView(view));
   EXPECT_EQ(removed.count(), 1);
   EXPECT_EQ(view->parentWidget(), nullptr);
   EXPECT_FALSE(display.removeView(view));
+  // The signal names the removed view, and the refused second removal sends none.
+  EXPECT_EQ(removed.count(), 1);
+  EXPECT_EQ(detached.items, std::vector<DisplayView*>{view});
+  EXPECT_EQ(display.view2D(0), nullptr);
+  EXPECT_EQ(display.views().size(), 1u);
   delete view;
 
   // The centre is the inverse of the pose applied to the image centre at the origin: a translation
@@ -337,6 +438,22 @@
   EXPECT_EQ(annotations.getAll().size(), 1u);
 }
 
+TEST_F(MainWindowTest, AnnotationsAreAnnouncedAndStayWithoutData)
+{
+  AnnotationModel& annotations = *window.annotationModel();
+  SignalArguments<InteractiveObject> added(&annotations, &AnnotationModel::annotationAdded);
+  InteractiveObject* attached = annotations.add(
+      std::make_unique<Interactive<GlPoint>>(std::make_unique<GlPoint>(Eigen::Vector3d::Zero()), nullptr, true), a);
+  // Attached to no data item, so no removal of data concerns it.
+  InteractiveObject* loose = annotations.add(
+      std::make_unique<Interactive<GlPoint>>(std::make_unique<GlPoint>(Eigen::Vector3d::Zero()), nullptr, true));
+  EXPECT_EQ(added.items, (std::vector<InteractiveObject*>{attached, loose}));
+  EXPECT_EQ(annotations.getAll(), added.items);
+  window.dataModel()->remove(a);
+  EXPECT_EQ(annotations.getAll(), std::vector<InteractiveObject*>{loose});
+  EXPECT_EQ(added.items.size(), 2u) << "a removal announces no annotation";
+}
+
 TEST_F(MainWindowTest, PoseLinkWarningAsksOnlyForLinkedPairs)
 {
   // Without a link there is nothing to warn about, so the result is false and no question appears.
